A program that reads the BIOS data area on the emulated PC finds only part of what a real video BIOS keeps there. Setting a mode leaves the CGA mode control and colour select bytes at 0040:0065h and 0066h alone, and setting the border does not touch the latter. On EGA and VGA, bit 7 of 0040:0087h does not tell whether the mode set kept video memory. On VGA, the selected text scan lines do not appear in bits 7 and 4 of 0040:0089h. These should hold what a real PC shows, because programs peek at them directly.

The emulated video BIOS keeps its state in the BIOS data area, so that a program peeking at segment 0040h sees what the services see. `apply_mode` follows that idea for the cursor positions, the cursor shape and the CRTC port, and then goes straight on to the text or graphics layout. A real BIOS also stores the values it sends to the CGA's mode control and colour select registers, at offsets 65h and 66h. Those ports are write-only, so the copies are the only way for a program to learn the current values.

The other services have the same gap. `set_border` counts the change and appends `bl` to `borders_set`, which serves a test but not a program. `set_video_mode` works out `keep` and uses it only to decide whether `apply_mode` clears. `select_scan_lines` puts its choice into `s.scan_lines`, a member of `State` that no peek can reach. In each case the information exists at the right moment and simply does not reach the byte where a PC program looks for it.

For modes 0 to 7 the mode control value is a fixed table: 2Ch, 28h, 2Dh, 29h, 2Ah, 2Eh, 1Eh and 29h. The colour select value is 30h, except in mode 6, where it is 3Fh. I write both right after the CRTC port in `apply_mode`, because that function already writes the neighbouring fields. It probably also runs for the mode found at start-up, in which case a program sees sensible values before its first mode set. Writing them in `set_video_mode` instead would miss that case.

Modes above 7 have no entry in that table, since the CGA never had them. I leave both bytes as they were for those modes rather than invent a value. The test is `new_mode <= 7`, which also keeps the table index in range.

The border needs more care than a plain store. Function 0Bh with BH = 0 replaces only the low five bits of the colour select register and keeps the upper three, which include the palette choice. After a set of mode 3 the byte is 30h, so `set_border(1)` has to give 21h: 30h masked with E0h is 20h, and the colour goes into the low bits. At present the call with 1 only appends to `borders_set` and the byte keeps whatever it held. The call stays recorded in every mode, but I skip the store in a monochrome mode, which has no border colour to select.

Bit 7 of the EGA information byte says whether the last mode set preserved video memory. This one belongs in `set_video_mode` and not in `apply_mode`. The `clear` argument of `apply_mode` says what to do with memory, and a start-up call that does not clear would wrongly look like a program asking to keep it. With the update placed after the `supported` check, an ignored mode leaves the bit alone. On a VGA, mode 83h sets the bit and a following plain mode 3 clears it again, while the other seven bits stay as they are. On adapters outside `ega_class()` the byte is not written.

The scan line choice goes into 0040:0089h as bit 7 for 200 lines, bit 4 for 400 lines and neither for 350. `select_scan_lines(1)` on a VGA sets `scan_lines` to 350 and must clear both bits; `select_scan_lines(0)` must leave bit 7 set and bit 4 clear. The byte is updated at once, because it records the selection, even though the selection takes effect only with the next mode set. An `al` of 3 or more still changes neither the member nor the byte. `apply_mode` writes the same bits from `scan_lines`, so that the byte is also right when nobody has called the selection service. Both places share one small helper, since the bit layout should be written down once.

I considered moving `scan_lines` out of `State` altogether and decoding it from the byte. That would alter a structure shared by other files, and a program poking the byte would then change the machine's behaviour, which is more than this needs. The byte offsets become constants local to this file for a similar reason: no other service has to know them yet.

The services keep their results for callers. The mode, columns, rows, fonts, cursor and recorded calls come out as before, and no port write is added to what tests can count. What changes is the content of four bytes of low memory. It still has to be checked that no existing test compares those bytes with fixed values.

Tests should peek at the bytes after real calls. Modes 3 and 6 on a CGA should give 29h with 30h and 1Eh with 3Fh, and a border call after mode 3 should give the merged value. A VGA should cover 83h followed by 3, the three scan line selections and one out-of-range selection. A border call in mode 7 should show that the colour select byte stays put while the call is still recorded.

@@ -11,7 +11,31 @@
 
 namespace {
 
+// Bytes of the BIOS data area that only this file writes: copies of CGA
+// registers that cannot be read back, and the VGA's flags.
+constexpr uint16_t mode_control = 0x65;   // what went to port 3D8h
+constexpr uint16_t colour_select = 0x66;  // what went to port 3D9h
+constexpr uint16_t vga_flags = 0x89;      // bits 7 and 4: scan lines of text modes
+
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The mode control register in modes 0 to 7.
+uint8_t mode_control_value(uint8_t mode) {
+    static constexpr uint8_t values[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+    return values[mode & 7];
+}
+
+// The colour select register after a mode set.
+uint8_t colour_select_value(uint8_t mode) { return mode == 6 ? 0x3F : 0x30; }
+
+// The VGA's flags with the scan lines selected: bit 7 for 200, bit 4 for 400,
+// neither for 350. The other bits stay.
+uint8_t with_scan_lines(uint8_t flags, uint16_t scan_lines) {
+    flags = uint8_t(flags & ~0x90);
+    if (scan_lines == 200) return uint8_t(flags | 0x80);
+    if (scan_lines == 400) return uint8_t(flags | 0x10);
+    return flags;
+}
 
 // Which modes an adapter's BIOS accepts.
 bool supported(AdapterKind adapter, uint8_t mode) {
@@ -157,6 +181,13 @@
     for (uint8_t page = 0; page < 8; ++page) set_cursor(page, 0, 0);
     set_bios_word(bda::cursor_shape, monochrome_mode() ? 0x0B0C : 0x0607);
     set_bios_word(bda::crtc_port, monochrome_mode() ? 0x3B4 : 0x3D4);
+    // The modes the CGA never had leave its registers' copies alone.
+    if (new_mode <= 7) {
+        bios(mode_control) = mode_control_value(new_mode);
+        bios(colour_select) = colour_select_value(new_mode);
+    }
+    if (config.adapter == AdapterKind::vga)
+        bios(vga_flags) = with_scan_lines(bios(vga_flags), scan_lines);
     if (is_text_mode(new_mode)) {
         set_text_rows(text_rows);
         if (ega_class()) {
@@ -227,6 +258,11 @@
     if (!supported(s.config.adapter, new_mode)) return;
     const bool keep = (mode & 0x80) != 0 && s.ega_class();
     s.apply_mode(new_mode, 25, !keep);
+    // Bit 7 of 0040:0087h: the last mode set kept video memory.
+    if (s.ega_class()) {
+        uint8_t& information = s.bios(bda::ega_information);
+        information = uint8_t((information & 0x7F) | (keep ? 0x80 : 0));
+    }
 }
 
 // INT 10h function 01h: set cursor shape
@@ -288,10 +324,16 @@
     }
 }
 
-// INT 10h function 0Bh: set border colour (BH = 0)
+// INT 10h function 0Bh: set border colour (BH = 0). Every call is recorded;
+// the colour goes into the low five bits of the colour select register's
+// copy, except in a monochrome mode, which has no border colour.
 void EmulatedPc::set_border(uint8_t bl) {
     ++state_->changes;
-    state_->borders_set.push_back(bl);
+    State& s = *state_;
+    s.borders_set.push_back(bl);
+    if (s.monochrome_mode()) return;
+    uint8_t& selected = s.bios(colour_select);
+    selected = uint8_t((selected & 0xE0) | (bl & 0x1F));
 }
 
 // INT 10h function 0Fh: get current video mode
@@ -349,7 +391,10 @@
     State& s = *state_;
     if (s.config.adapter != AdapterKind::vga) return;
     static constexpr uint16_t lines[3] = {200, 350, 400};
-    if (al < 3) s.scan_lines = lines[al];
+    if (al >= 3) return;
+    s.scan_lines = lines[al];
+    // The BIOS data area shows the selection at once.
+    s.bios(vga_flags) = with_scan_lines(s.bios(vga_flags), s.scan_lines);
 }
 
 // INT 10h function 1Bh: functionality and state information (VGA only)
